For a found path, the random-pair route comparison judges the search by its cost alone. The parent links, which give the path in travel order, go untested there. The comparison should also fail when those links are cyclic, end at the wrong seed or rise in cost.

When a path is found, `ComparePairs` reads the cost of `r.targetReached` with `GetNode` and holds it between `best` and `best + slack`. The same call fills `parent`, but the checks around it ignore that value. The image check that follows does depend on the path, but it runs only while `res.images < images` and both stops pass `OnCandidate`. For the remaining pairs, a search could arrive at the right number and still leave broken links behind it.

The search starts from the destination candidates, so the links from the reached origin should lead to the seed reported in `seedUsed`. `WalkToRoot` already follows links to the node whose parent is 0 and returns false on a cycle, so I use it instead of writing my own cycle detection. It has to run first, because a plain loop over `GetNode` would never end on a cycle. After it succeeds, a second walk can safely compare each node's cost with its parent's. Raising the number of image checks would be the other option, but it would still miss stops that lie part way along a two-way edge.

Suppose `best` is 300, the reached node costs 300, its parent costs 120, and the next node is a root costing 0. If `seedUsed` names the other destination candidate, the present checks accept the pair because 300 equals `best`. The new check reports that the root differs from the seed. If the middle node costs 340 instead, the cost check still passes, while the new walk stops at 340 against 300.

Equal costs along a link must pass, since an edge may round to zero length, so the comparison is "no more than". When the reached origin is itself the seed, its parent should be 0 and the cost walk does nothing. I don't require the root to cost 0, because how the search charges its seeds still has to be checked. The allowed slack stays as it is, because a path slightly above the least cost must still have sound links.

@@ -185,6 +185,22 @@
   }
 }
 
+// The parent links a search leaves run from the origin it reached to the seed
+// it reports, without a cycle, and no node on the way costs more than the one
+// before it (an edge's cost is never negative).
+static void CheckParentLinks(const SearchOutcome& r, RoutingState* state) {
+  UInt32 root = 0, steps = 0;
+  ASSERT_TRUE(WalkToRoot(state, r.targetReached, &root, &steps)) << "the parent links meet a cycle";
+  EXPECT_EQ(root, r.seedUsed) << "the path ends at the seed, links " << steps;
+  UInt32 parent = 0, cost = 0;
+  state->GetNode(r.targetReached, &parent, &cost);
+  while (parent != 0) {
+    const UInt32 node = parent, costBefore = cost;
+    state->GetNode(node, &parent, &cost);
+    ASSERT_LE(cost, costBefore) << "the cost rises at node " << node;
+  }
+}
+
 MapRoutes::Result MapRoutes::ComparePairs(int pairs, unsigned seed, std::uint32_t slack, int images) {
   Result res;
   std::mt19937 rng(seed);
@@ -212,6 +228,8 @@
       EXPECT_GE(cost, best);
       EXPECT_LE(cost, best + slack);
       res.exact += cost == best;
+      // The cost alone does not show that the links give the path.
+      CheckParentLinks(r, state_);
       // The image check takes stops that lie on a node of the road records
       // (a graph node where the writer joined two roads lies part way
       // along an edge, and the route's share of it is measured on the
